The control bar tests say too little about hidden columns. Their shared setups always start with every column shown, so nothing there checks the place of a hidden column's legend entry or whether a point still hits it, although that entry is how a user brings the column back. The recolouring test hides one column only, and it would not notice an entry that moved or vanished. We want the order, place and hit checks to run with hidden columns too, including a repeated name, and the recolouring test to cover several hidden combinations and prove that nothing moves.

The setups in `barSetups` describe a data file, a window width, the legend names and the items the walk should visit. None of them can say that a column is hidden. The two tests that loop over them start the viewer with `startViewer({s.csv, s.width})` and go straight to the walk or to `barLayout`, so they see the bar only as it stands after start-up, with every column shown.

That leaves out the state in which the legend matters most. A hidden column has no axis to look at, and its legend entry is what a user clicks to get it back. If the walk skipped hidden columns, or gave them a rectangle that no point hits, the column could probably be recovered only through Restore, which also resets other things. The setups should therefore be able to hide columns, so that both loops check this state.

The recolouring test does hide a column, but its check is weaker than its comment claims. The comment says that a shifted neighbour would show as a difference. The expected picture comes from `barPicture`, however, which places each text where the bar's own walk puts it. When the walk moves an item, the expected picture moves with it, and the comparison still succeeds.

The file `b,a,c` with c hidden shows the problem. The correct walk visits a, b, c, Reverse, Restore and Flip. Suppose a faulty walk dropped c while it was hidden. The drawn bar would then lack c and have the buttons further left, and the expected picture would have exactly the same fault, so `sameArea` would report success. With the places recorded while all the columns are shown, the comparison is between six strings and five, and it fails at once.

For that record I want a small helper, `placesOf`, which turns each walked item into text holding its description, its size and its corner. One `EXPECT_EQ` on two vectors of strings then covers order, count, position and size, and a failure message can be read directly. Comparing the fields of `TextRect` one by one would also work, but it needs a size check first and a nested loop, and it tells the reader less when it fails. The walk already copies its results into `Walked` values, so the helper has nothing to keep alive.

To hide columns in the shared setups I add a `hidden` list as the last member of `BarSetup`, with an empty default. The existing entries stay as they are and still mean that every column is shown. The alternative is a separate test with its own loop for hidden columns, but it would repeat the position arithmetic and the probes. An extra field lets the existing checks do that work unchanged.

Both loops need the same preparation, so I put it in `startBar`, which starts the viewer and then hides the listed columns. It uses `toggleColumnVisible`, the command that negates the first slot carrying the name. Calling the command instead of writing to `axes` by index keeps the setups free of slot numbers, which follow the file's order and not the legend's. After each toggle `startBar` expects `isColumnHidden` to be true, because otherwise a setup that silently hid nothing would pass every later check.

Three setups seem worth having. The first hides b, the middle legend entry of `b,a,c`, so an entry that disappeared would pull c and the buttons to the left. The second hides both columns of `b,a`, which separates a file whose columns are all hidden from a file that has none: the legend must still hold a and b before Reverse. The third hides b in `b,a,b`, where only the first slot of that name is toggled and the legend still has the single entry b.

These cases should hold with the program as it stands. A legend entry differs between shown and hidden only in its colours, since the rim width is shared by all the texts drawn in the interface font, so the measured sizes agree. For `b,a,c` at the default height of 400, the first entry starts at x 15 and y 370, because the bar begins at `controlBarFirstX` and lies `controlBarAboveBottom`, 30 rows, above the bottom. If a were 10 pixels wide, b would start at 40 whether or not it is hidden.

In the recolouring test I replace the two passes over a boolean with a table of hidden sets. It keeps the present sequence of c hidden and then everything shown again, and goes on to a alone, then a and c, then all three. The cases share one viewer, and each one sets every slot's flag afresh, so a colour that lingers from the case before shows up in the next. The expected style of each legend entry follows from the set, while the three buttons keep `buttonStyle` throughout. That also checks that hiding the last shown column leaves the buttons alone.

Some details follow from this. Each case's label also names the saved images, so I write the labels without spaces and make them distinct; a later failure then does not overwrite the images of an earlier one. The misleading comment has to go, and the new one says which check guards the places and which guards the colours. Clearing the screen before each drawing remains necessary, since the cases draw on the same surface. I look names up with `std::find`, so I include `<algorithm>` directly.

What the tests should pin down is that hiding changes an entry's colour and nothing else: the item is still visited in name order, it keeps its rectangle, and a point inside that rectangle still finds it. The picture comparison stays over the whole window, so it continues to catch stray pixels outside the bar. No existing setup or check is dropped, and only test code changes.

@@ -1,5 +1,6 @@
 // control_bar_test - the legend and the buttons: their order and places, their colours, and what a point hits
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
         walked.push_back({describe(item), rect});
     });
     return walked;
+}
+
+// Every walked item with its size and its corner, as "Flip 30x18 at (200, 370)", so that two layouts
+// compare in one check.
+std::vector<std::string> placesOf(const Application& app)
+{
+    std::vector<std::string> places;
+    for (const Walked& w : walk(app)) {
+        places.push_back(w.item + " " + std::to_string(w.rect.w) + "x" + std::to_string(w.rect.h) + " at (" +
+                         std::to_string(w.rect.x) + ", " + std::to_string(w.rect.y) + ")");
+    }
+    return places;
 }
 
 class ControlBar : public InWorkingDirectory {};
@@ -61,6 +74,8 @@
     std::vector<std::string> legend;
     // The items the walk visits, in order.
     std::vector<std::string> items;
+    // The columns startBar hides; their entries stay among the items.
+    std::vector<std::string> hidden = {};
 };
 
 std::vector<BarSetup> barSetups()
@@ -86,14 +101,32 @@
          then({"legend first column", "legend second column", "legend third column"})},
         // A name too wide for any image takes no room; the next item closes the gap.
         {"unrenderable name", "a," + wide + ",b\n1,2,3\n", 1000, {wide, "a", "b"}, then({"legend a", "legend b"})},
-    };
+        // A hidden column keeps its entry, since a click there is what shows it again.
+        {"hidden column", "b,a,c\n1,2,3\n", 1000, {"a", "b", "c"}, then({"legend a", "legend b", "legend c"}), {"b"}},
+        // All columns hidden is not the same as no columns.
+        {"all columns hidden", "b,a\n1,2\n", 1000, {"a", "b"}, then({"legend a", "legend b"}), {"a", "b"}},
+        // Hiding one slot of a repeated name neither splits nor drops its one entry.
+        {"hidden repeated name", "b,a,b\n1,2,3\n", 1000, {"a", "b"}, then({"legend a", "legend b"}), {"b"}},
+    };
+}
+
+// A viewer started on the setup, with the setup's hidden columns hidden.
+std::unique_ptr<Application> startBar(const BarSetup& s)
+{
+    auto app = startViewer({s.csv, s.width});
+    for (const std::string& name : s.hidden) {
+        toggleColumnVisible(*app, name);
+        // Without this a setup that hides nothing would pass unnoticed.
+        EXPECT_TRUE(isColumnHidden(*app, name)) << s.label << ": " << name;
+    }
+    return app;
 }
 
 TEST_F(ControlBar, TheLegendInNameOrderThenTheButtonsEachAGapAfterTheOneBefore)
 {
     for (const BarSetup& s : barSetups()) {
         SCOPED_TRACE(s.label);
-        auto app = startViewer({s.csv, s.width});
+        auto app = startBar(s);
         const std::vector<Walked> walked = walk(*app);
         std::vector<std::string> items;
         for (const Walked& w : walked) items.push_back(w.item);
@@ -130,7 +163,7 @@
 TEST_F(ControlBar, APointHitsAnItemOnlyStrictlyInsideItsRectangle)
 {
     for (const BarSetup& s : barSetups()) {
-        auto app = startViewer({s.csv, s.width});
+        auto app = startBar(s);
         // The points go straight to controlBarItemAt without a real mouse, so items past the right
         // edge of the narrow window are expected to hit like the others.
         for (const PlacedText& e : barLayout(*app)) {
@@ -189,26 +222,45 @@
 
 TEST_F(ControlBar, HidingAColumnRecoloursItsEntryAndMovesNothing)
 {
+    struct Case {
+        // Also the name of the images saved after a failure.
+        const char* label;
+        std::vector<std::string> hidden;
+    };
+    // The cases share one viewer, so a colour left over from one case fails the next.
+    const Case cases[] = {
+        {"bar-c-hidden", {"c"}},
+        {"bar-shown-again", {}},
+        {"bar-a-hidden", {"a"}},
+        {"bar-a-and-c-hidden", {"a", "c"}},
+        {"bar-all-hidden", {"a", "b", "c"}},
+    };
     auto app = startViewer({"b,a,c\n1,2,3\n"});
     const int height = static_cast<int>(app->windowHeight);
     const int width = static_cast<int>(app->windowWidth);
-    for (bool hidden : {true, false}) {
-        // The axes keep the file's order b, a, c while the legend is sorted, so index 2 is c in
-        // both.
-        app->axes[2].visible = !hidden;  // c
-        const TextStyle c = hidden ? hiddenLegendStyle(*app) : shownLegendStyle(*app);
+    // Taken while all three columns are shown.
+    const std::vector<std::string> shownPlaces = placesOf(*app);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto hides = [&c](const std::string& name) {
+            return std::find(c.hidden.begin(), c.hidden.end(), name) != c.hidden.end();
+        };
+        for (AxisSlot& slot : app->axes) slot.visible = !hides(slot.name);
+        // barPicture puts each text where the walk does, so the picture below checks the colours and
+        // only this comparison notices an entry that moved or went missing.
+        EXPECT_EQ(placesOf(*app), shownPlaces);
+        const auto entry = [&app, &hides](const std::string& name) {
+            return hides(name) ? hiddenLegendStyle(*app) : shownLegendStyle(*app);
+        };
         const TextStyle button = buttonStyle(*app);
-        // The expected picture lists the same texts in the same order on both passes and changes
-        // nothing but c's style, so a shifted neighbour would show as a difference.
         const SurfacePtr expected =
-            barPicture(*app, {{"a", shownLegendStyle(*app)}, {"b", shownLegendStyle(*app)}, {"c", c},
+            barPicture(*app, {{"a", entry("a")}, {"b", entry("b")}, {"c", entry("c")},
                               {"Reverse", button}, {"Restore", button}, {"Flip", button}});
-        // Without the clearing, pixels of the pass before would mix into this one.
+        // Without the clearing, pixels of the case before would mix into this one.
         clearScreen(*app);
         drawControlBar(*app);
         // The area is the whole window, so a stray pixel outside the bar fails as well.
-        EXPECT_TRUE(sameArea(app->screen, expected.get(), 0, 0, width, height, hidden ? "bar-hidden" : "bar-shown"))
-            << (hidden ? "c hidden" : "c shown again");
+        EXPECT_TRUE(sameArea(app->screen, expected.get(), 0, 0, width, height, c.label));
     }
 }
 
